The fault tests for tessavo-convert promise that a JPEG already in the output folder stays as it was. The tests for a folder that cannot be written, a folder renamed mid-run and an interrupted run do not check this, so a truncated or deleted JPEG could go unnoticed there. In these three cases, check that each earlier JPEG is either untouched or replaced by a whole one. Cover a run ended by SIGKILL in the same way. Make sure each interruption in the repeated attempts lands in its own run, and keep the existing checks.

The comment at the top of the file makes a strong promise: whatever happens, a JPEG that was there stays as it was. For someone converting into a folder that already holds results, this matters more than any other guarantee, because the old JPEG may be the only good copy. I want the tests to hold the program to that sentence in the cases where they currently only come close to it.

The interrupted-run test shows the gap best. It writes the bytes `{1, 2, 3}` under every second name, starts a run over 40 photos, sends SIGINT or SIGTERM, and then checks the exit status and the absence of hidden entries in `backing`. It never looks at the JPEGs it planted. The planted bytes only make the program take its replacing path, and nobody asks what became of them.

The renamed-folder test plants the same bytes and counts whole JPEGs across `out` and `moved`, expecting 40. That count proves each photo has a good result somewhere. It does not prove that the earlier files carried along in `moved` survive, since those are not whole JPEGs and add nothing to the sum. The test for a folder that cannot take the JPEG plants nothing at all, so it checks the printed lines and the reason but has no earlier file to lose.

A concrete case shows the difference. Suppose a SIGINT run left `p4.jpg` cut off after its first few kilobytes, under its final name. The exit status would still be 130 and no name would start with a dot, so the present checks pass. With the new checks, `p4.jpg` is neither the planted bytes nor readable by libjpeg, so it is listed as damaged and the comparison with an empty list fails, naming the file. If `p2.jpg` had been removed and never replaced, the present checks would pass again, while the new ones list it as gone.

The state after a fault therefore needs three acceptable answers and two unacceptable ones. A name may hold a whole JPEG, may hold the earlier bytes, or may be absent if it had no earlier JPEG. It may not hold anything else, and it may not be absent if something was planted there. I put this into one small structure, `JpegsLeft`, with counts for the good states and lists of names for the bad ones. Names are better than counts on the bad side, because a failure then says which photo to look at.

An alternative is to extend `wholeJpegsIn`, but a bare count cannot tell an untouched earlier file from a ruined one, and its other uses are fine as they are. Another is to compare against a snapshot of the folder taken before the run. That is heavier than needed, because the planted content is the same everywhere and the names follow from `numbered`. Walking the photo names also finds files that are missing, which walking the directory cannot do.

The planting moves into `leaveEarlierJpegs`, which uses the same rule as the inspection: even indices have an earlier JPEG, odd ones do not. Keeping the two functions side by side matters, because the list of lost files is only right while both agree on that rule. The bytes themselves become a constant, so the comparison and the planting cannot drift apart.

In the renamed-folder test the two folders need slightly different expectations. The folder the run makes again starts out empty, so an even-numbered photo may well be absent from it, and I only ask that nothing in it is damaged. The moved folder received all 20 planted files, so there I also ask that none has gone. The sum of whole JPEGs remains 40, now taken from the two inspections, which avoids decoding every picture twice.

For the folder that cannot be written, the earlier JPEG has to be in place before the tmpfs becomes read-only. The present condition checks the mount and remounts in one expression, so there is no moment to write between the two. I split it: mount, plant, then remount, with a skip for either refusal. The expected lines and the reason should not change, since creating a file in that folder still fails with `EROFS` or `EACCES`. Afterwards `p0.jpg` must be counted as earlier, and the folder must hold no hidden entry.

The interrupted-run test has a second weakness that would undermine the new checks. Its three attempts share one scratch folder, and the child of `startConvert` truncates `stdout.txt` only after the fork. On the second and third attempt, `waitForFirstSuccess` can probably still see the success line of the attempt before and return at once. The signal could then reach a child that has not converted anything, and the exit status would still be 128 plus the signal. Removing `stdout.txt` before each start closes that window.

For the same reason I plant the earlier JPEGs again in each attempt instead of once before the loop. Otherwise the files replaced in the first attempt would already be whole JPEGs in the second, and fewer names would test the step from earlier to new. Odd-numbered results from a previous attempt may remain, but they are whole files, so they do not disturb a check that asks for at least as many whole JPEGs as there are success lines.

That last comparison is worth having in its own right. A line saying a photo was converted is a statement scripts act on, so after an interruption there must be a whole JPEG for each such line. It has to be a lower bound, not an equality: a file can be finished just before the signal without its line having been printed, and the interrupted-run test may also hold results from an earlier attempt.

SIGKILL deserves its own test because no handler can run. A hidden temporary name may legitimately stay behind, so I do not check for one and say so in the comment. What must hold is the same as for the other signals: exit status 137, nothing damaged, nothing gone, and a whole JPEG for each success line. This rests on the finished file taking its name in a single step, which the existing comment about unnamed files and hidden names strongly suggests. Each attempt gets a fresh output folder, since leftovers from a killed run should not mix with the next one.

The comment at the top has to become more exact at the same time. A run ended by a signal does not give each file its line, and a killed run may leave a temporary file. It should state the guarantee about earlier JPEGs without exception, and limit the other two to the cases where they hold. I keep `ASSERT_TRUE` directly in the test bodies before `::kill`, so that a run which never starts stops the test before any signal is sent.

@@ -1,8 +1,9 @@
 // Faults of the machine met by tessavo-convert, made for real: a full tmpfs,
 // a read-only remount, a folder it may not write, a folder renamed mid-run,
-// signals, memory and thread limits. Whatever happens, each file ends with its
-// line, the process is not aborted, a JPEG that was there stays as it was,
-// and no temporary file is left.
+// signals, memory and thread limits. Whatever happens, a JPEG that was there
+// stays as it was until a whole one takes its name. Unless a signal ends the
+// run, each file ends with its line and the process is not aborted; unless
+// that signal is SIGKILL, no temporary file is left.
 #include "heic_fixture.h"
 #include "scratch_dir.h"
 #include "spawn_convert.h"
@@ -62,6 +63,48 @@
 {
     char name[32];
     return std::string(name, size_t(std::snprintf(name, sizeof name, "p%d.%s", i, extension)));
+}
+
+// What a JPEG of an earlier run holds here: libjpeg reads no picture from it,
+// so it never passes for a new one.
+const std::vector<uint8_t> kEarlierJpeg{1, 2, 3};
+
+// Gives every second of `n` photos, p0 first, a JPEG of an earlier run in
+// `folder`; the others are new to it.
+void leaveEarlierJpegs(const fs::path& folder, int n)
+{
+    fs::create_directories(folder);
+    for (int i = 0; i < n; i += 2)
+        writeFile(folder / numbered(i, "jpg"), kEarlierJpeg);
+}
+
+// What stands under the names of the photos after a fault.
+struct JpegsLeft {
+    size_t whole = 0;                 // libjpeg reads them to the end
+    size_t earlier = 0;               // as leaveEarlierJpegs wrote them
+    std::vector<std::string> damaged; // neither of the two
+    std::vector<std::string> gone;    // had an earlier JPEG and have none now
+};
+
+// Looks up p0.jpg... of `n` photos in a folder that leaveEarlierJpegs filled.
+JpegsLeft jpegsLeftIn(const fs::path& folder, int n)
+{
+    JpegsLeft left;
+    for (int i = 0; i < n; ++i) {
+        const std::string name = numbered(i, "jpg");
+        const fs::path jpeg = folder / name;
+        if (!fs::exists(jpeg)) {
+            if (i % 2 == 0)
+                left.gone.push_back(name);
+        } else if (readFile(jpeg) == kEarlierJpeg) {
+            ++left.earlier;
+        } else if (readJpeg(jpeg).stored.pixels.empty()) {
+            left.damaged.push_back(name);
+        } else {
+            ++left.whole;
+        }
+    }
+    return left;
 }
 
 // `n` copies of a sample named p0.heic...; big enough that a run of them takes a while.
@@ -144,9 +187,12 @@
         std::optional<TestMount> disk;
         if (c.error == EROFS) {
             disk.emplace(TestMount::tmpfs(out));
-            if (!disk->mounted() || !disk->remountReadOnly())
-                GTEST_SKIP() << "no read-only tmpfs can be mounted here";
+            if (!disk->mounted())
+                GTEST_SKIP() << "no tmpfs can be mounted here";
         }
+        leaveEarlierJpegs(out, 1);
+        if (disk && !disk->remountReadOnly())
+            GTEST_SKIP() << "no tmpfs can be made read-only here";
         // Root may write anywhere; nobody may read the photo, not write the folder.
         fs::permissions(dir.path(), fs::perms(0755));
         ChildLimits limits;
@@ -158,6 +204,8 @@
         EXPECT_EQ(run.lines, (std::vector<std::string>{"Converting file: p0.heic",
                                                        "Destination URL: " + (out / "p0.jpg").string(),
                                                        "Failed to create CGImageDestination."}));
+        EXPECT_EQ(jpegsLeftIn(out, 1).earlier, 1u);
+        EXPECT_EQ(hiddenIn(out), std::vector<std::string>{});
         EXPECT_EQ(run.errors, std::vector<std::string>{"tessavo-convert: p0.heic: " + std::string(std::strerror(c.error)) +
                                                        " (writing " + (out / "p0.jpg").string() + ")"});
     }
@@ -171,9 +219,7 @@
     const auto files = photos(dir / "in", 40);
     const fs::path out = dir / "out", moved = dir / "moved";
     // Half replace an earlier JPEG, which takes a hidden name for a moment.
-    fs::create_directories(out);
-    for (int i = 0; i < 40; i += 2)
-        writeFile(out / numbered(i, "jpg"), {1, 2, 3});
+    leaveEarlierJpegs(out, 40);
     const pid_t pid = startConvert(out, files, 2, dir.path());
     ASSERT_TRUE(waitForFirstSuccess(dir.path()));
     fs::rename(out, moved);
@@ -183,7 +229,12 @@
     EXPECT_TRUE(fs::exists(out)) << "the run ended before the rename";
     EXPECT_EQ(hiddenIn(out), std::vector<std::string>{});
     EXPECT_EQ(hiddenIn(moved), std::vector<std::string>{});
-    EXPECT_EQ(wholeJpegsIn(out) + wholeJpegsIn(moved), 40u);
+    const JpegsLeft inNew = jpegsLeftIn(out, 40), inMoved = jpegsLeftIn(moved, 40);
+    EXPECT_EQ(inNew.whole + inMoved.whole, 40u);
+    EXPECT_EQ(inNew.damaged, std::vector<std::string>{});
+    EXPECT_EQ(inMoved.damaged, std::vector<std::string>{});
+    // The earlier JPEGs all moved with the folder; the new one began empty.
+    EXPECT_EQ(inMoved.gone, std::vector<std::string>{});
 }
 
 // With unnamed files nothing is named before it is whole; where the file
@@ -204,16 +255,46 @@
                     GTEST_SKIP() << "bindfs cannot mount here";
             }
             const fs::path written = fuse ? out : backing;
-            for (int i = 0; i < 40; i += 2)
-                writeFile(written / numbered(i, "jpg"), {1, 2, 3});
             for (int attempt = 0; attempt < 3; ++attempt) {
+                leaveEarlierJpegs(written, 40);
+                // The lines of the attempt before would pass for this one's.
+                fs::remove(dir / "stdout.txt");
                 const pid_t pid = startConvert(written, files, 4, dir.path());
                 ASSERT_TRUE(waitForFirstSuccess(dir.path()));
                 ::kill(pid, signal);
-                EXPECT_EQ(finishConvert(pid, dir.path()).exitStatus, 128 + signal);
+                const ConvertRun run = finishConvert(pid, dir.path());
+                EXPECT_EQ(run.exitStatus, 128 + signal);
+                const JpegsLeft left = jpegsLeftIn(written, 40);
+                EXPECT_GE(left.whole, count(run.lines, "Successfully converted ")) << "attempt " << attempt;
+                EXPECT_EQ(left.damaged, std::vector<std::string>{}) << "attempt " << attempt;
+                EXPECT_EQ(left.gone, std::vector<std::string>{}) << "attempt " << attempt;
                 EXPECT_EQ(hiddenIn(backing), std::vector<std::string>{}) << "attempt " << attempt;
             }
         }
+    }
+}
+
+// SIGKILL leaves no time to tidy up, so a hidden name may stay; but what
+// bears a photo's name is a whole JPEG or the one of an earlier run.
+TEST(RealFaults, KilledRunLeavesWholeOrEarlierJpegs)
+{
+    ScratchDir dir;
+    const auto files = photos(dir / "in", 40);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const fs::path out = dir / numbered(attempt, "out");
+        leaveEarlierJpegs(out, 40);
+        // The lines of the attempt before would pass for this one's.
+        fs::remove(dir / "stdout.txt");
+        const pid_t pid = startConvert(out, files, 4, dir.path());
+        ASSERT_TRUE(waitForFirstSuccess(dir.path()));
+        ::kill(pid, SIGKILL);
+        const ConvertRun run = finishConvert(pid, dir.path());
+        EXPECT_EQ(run.exitStatus, 128 + SIGKILL);
+        const JpegsLeft left = jpegsLeftIn(out, 40);
+        EXPECT_GE(left.whole, count(run.lines, "Successfully converted "));
+        EXPECT_EQ(left.damaged, std::vector<std::string>{});
+        EXPECT_EQ(left.gone, std::vector<std::string>{});
     }
 }
 
